When CThreePartBitmap draws a picture whose ends have transparent or half-transparent pixels, other parts of the picture show through them. Middle tiles run on underneath the last part, so a rounded right or bottom end shows the middle in its corners instead of the background. At short lengths, the two ends blend into each other in the same way. Each position along the drawn length should show one part only, so that see-through pixels reveal what is behind the picture. Pictures with fully opaque parts must look exactly as they do today, at any length.

Compose builds its strip by painting parts on top of each other and relying on the later one to hide the earlier one. In the long case the tile loop runs while pos < length, so tiles continue to the end of the strip, and m_last is then painted over them. In the short cases one end is painted first and the other goes over it. This works only if the part on top is opaque.

QPainter composes with source-over by default, and nothing near these calls changes that. A fully transparent pixel in the part on top therefore leaves the earlier pixel as it was, and a half-transparent one mixes with it. A skin picture with rounded or softened ends is an ordinary use of a three-part bitmap, so this is a real weakness and not a theoretical one.

Take ends of 10 and 14, a middle of 6 and a length of 40, which are the numbers in the present comment. Tiles start at 10, 16, 22, 28 and 34, and the last part goes over them from 26. If the outermost column of the last part has a transparent corner, that corner lies at position 39, where the tile that starts at 34 has already painted. The strip holds a middle pixel there, and the target receives it. What I want is that position 39 stays unpainted in the strip, so that the background shows.

The short cases have the same fault. With ends of 10 and 14 and a length of 16, the last part starts at 2 and the first part covers 0 to 7, so positions 2 to 7 receive both. With a length of 22 the final else branch applies: the last part starts at 8, the whole first part goes over it, and positions 8 and 9 are painted twice. Any see-through pixel of the first part in those positions shows the last part beneath it.

The cure is to decide first which positions belong to which part, and then to paint each position from its owner alone. Two numbers are enough for that: where the first part stops and where the last part starts. Whatever lies between them belongs to the middle. I put this decision into a small file-local function, PlaceEnds, because it is pure arithmetic on three lengths and reads more easily away from the painting.

Its rules have to reproduce who is on top today, otherwise opaque pictures would change. When the length is at most twice the shorter end, both boundaries are length / 2, which is exactly the clipped value now used for the first part. When both ends fit, the boundaries are first and length - last. Otherwise the shorter end stays whole: if first > last, both boundaries are length - last, and if not, both are first. For opaque parts these are the same pixels that win at present.

One comparison shifts slightly. The present code tests length > first + last for the roomy case, while I use >=. At equality the ends meet without overlapping, and length - last equals first, so each of the formulas gives the same boundaries. Grouping equality with the roomy case lets the remaining rules speak only about ends that would overlap.

I considered keeping the painting order and switching the painter to CompositionMode_Source, so that the later part replaces what is under it. That would probably give the right pixels too, but it still paints tiles and ends that are then thrown away, and the result would depend on a painter mode that a later change could easily lose. Giving each part its own span makes the painting order irrelevant, and the three painting steps become the same for all lengths.

The painting helper now takes the position where a part would be laid and the range in which it may appear, and converts that range into a source rectangle. For the length of 16, the last part is laid at 2 but may appear only from 8 to 15, so its source offset is 6 and its count is 8. For the length of 40, the tiles start at 10, 16 and 22, and the one at 22 is cut to 4 pixels because the last part begins at 26. Position 39 is then painted by the last part alone, and its transparent corner survives.

An empty range must be skipped explicitly. As far as I know, drawImage takes a source width or height of zero to mean the rest of the image, so a length of 1, where length / 2 is 0, would otherwise paint too much of the first part. The present code guards this with clipped > 0, and the helper's from >= to check takes over that role. The null check on the part stays in the helper as well.

A middle of zero length also has to keep working, and a test already loads a picture with both cuts at 5. The middle > 0 condition stays in the loop, so such a picture cannot loop forever, and the space between its ends remains unpainted as it is now. In the cases where the ends meet, both boundaries are equal, so the loop does not run at all. The source rectangles also stay inside their parts, since the first boundary never exceeds first and the last boundary never precedes length - last.

A test should use a last part with a fully transparent pixel and an opaque middle, draw it long enough to need tiles, and check that the target's own colour remains at that pixel. A second one should do the same for a see-through first part at lengths such as 16 and 22 with ends of 10 and 14. Opaque pictures at those lengths, and at exactly 24 where the ends meet, should give the same pixels as today. Both orientations deserve a check, because the source rectangle is built separately for each.

@@ -2,7 +2,8 @@
  * Cuts a picture into two ends and a middle and redraws it at a requested length. Loading stores
  * the cuts and direction, which Split then reads to copy out the parts. Draw has Compose build a
  * strip of the wanted length at the source's own thickness, and scales only that thickness to the
- * target.
+ * target. The parts never overlap in the strip, so a see-through pixel of one part shows the target
+ * and not another part.
  */
 #include "ThreePartBitmap.h"
 
@@ -10,6 +11,32 @@
 #include "SkinBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretches of a strip that the two ends fill: the first part from 0 to firstEnd, the last part
+// from lastStart to the end of the strip. Anything between them is left to the middle.
+struct EndSpans {
+    int firstEnd;
+    int lastStart;
+};
+
+// Shares a strip between ends of the given lengths so that they do not overlap.
+EndSpans PlaceEnds(int first, int last, int length)
+{
+    // Too short for both ends, so each gets about half. With ends of 10 and 14 and length 16, the
+    // first part keeps its front 8 and the last part its rear 8.
+    if (length <= 2 * std::min(first, last))
+        return {length / 2, length / 2};
+    if (length >= first + last)
+        return {first, length - last};
+    // The ends would overlap: the shorter one stays whole and the longer one is cut where they meet.
+    if (first > last)
+        return {length - last, length - last};
+    return {first, first};
+}
+
+} // namespace
 
 bool CThreePartBitmap::LoadFromResource(unsigned id, int firstCut, int secondCut, bool horizontal)
 {
@@ -63,39 +90,26 @@
     QPainter p(&strip);
     auto along = [this](const QImage& part) { return m_horizontal ? part.width() : part.height(); };
     auto at = [this](int pos) { return m_horizontal ? QPoint(pos, 0) : QPoint(0, pos); };
-    auto drawPart = [&](const QImage& part, int pos) {
-        if (!part.isNull())
-            p.drawImage(at(pos), part);
+    // Lays part at start, but draws only what falls between from and to.
+    auto drawSpan = [&](const QImage& part, int start, int from, int to) {
+        // An empty source rectangle would draw the rest of the part instead of nothing.
+        if (part.isNull() || from >= to)
+            return;
+        const int offset = from - start;
+        const int count = to - from;
+        p.drawImage(at(from), part, m_horizontal ? QRect(offset, 0, count, across) : QRect(0, offset, across, count));
     };
     const int first = along(m_first);
     const int last = along(m_last);
     const int middle = along(m_middle);
 
-    // Too short for both ends, so each gets about half: the last part is drawn first, then the
-    // front half of the first part goes over it. With ends of 10 and 14 and length 16, the last
-    // starts at 2 and the first covers 0 to 7.
-    if (length <= 2 * std::min(first, last)) {
-        drawPart(m_last, length - last);
-        const int clipped = length / 2;
-        if (clipped > 0 && !m_first.isNull())
-            p.drawImage(at(0), m_first, m_horizontal ? QRect(0, 0, clipped, across) : QRect(0, 0, across, clipped));
-    } else if (length > first + last) {
-        // Tiles may run past the start of the last part, so that part is drawn after them. With
-        // ends of 10 and 14, a middle of 6 and length 40, tiles start at 10, 16, 22, 28 and 34,
-        // and the last part goes over them from 26.
-        drawPart(m_first, 0);
-        for (int pos = first; middle > 0 && pos < length; pos += middle)
-            drawPart(m_middle, pos);
-        drawPart(m_last, length - last);
-    } else if (first > last) {
-        // No room for the middle: the ends meet or overlap, and the shorter one is drawn second so
-        // that it stays whole.
-        drawPart(m_first, 0);
-        drawPart(m_last, length - last);
-    } else {
-        drawPart(m_last, length - last);
-        drawPart(m_first, 0);
-    }
+    const EndSpans ends = PlaceEnds(first, last, length);
+    drawSpan(m_first, 0, 0, ends.firstEnd);
+    // The final tile is cut where the last part starts. With ends of 10 and 14, a middle of 6 and
+    // length 40, tiles start at 10, 16 and 22, and the one at 22 stops short of 26.
+    for (int pos = ends.firstEnd; middle > 0 && pos < ends.lastStart; pos += middle)
+        drawSpan(m_middle, pos, pos, std::min(pos + middle, ends.lastStart));
+    drawSpan(m_last, length - last, ends.lastStart, length);
     return strip;
 }
 
